A relative folder given to TRfc1006Lib::SetFolder currently depends on the directory the process was started in, so the same setting finds the transport library in one launch and misses it in another. A relative folder should be counted from the program's folder, and Folder() should report the resulting location. Absolute folders and the empty choice must keep their present results.

Folder() has two outcomes today. When folderChoice() is empty it answers QCoreApplication::applicationDirPath(), and otherwise it hands the stored string back untouched. An absolute choice is fine that way, but a relative one stays relative, so whoever opens a path built from it gets it interpreted against the current working directory. That directory belongs to the shell, service manager or desktop entry that launched the program, while the library is meant to sit at a fixed place relative to the program itself.

Take a program in "/opt/vt/bin" with SetFolder("../lib"). Folder() now returns "../lib", which means "/home/lib" when the process runs in "/home/op" and "/opt/vt/lib" only when it happens to run in a sibling of that lib folder. With the new rule Folder() returns "/opt/vt/lib" in both cases. A choice of "/opt/vt" gives "/opt/vt" before and after, and an empty choice still gives "/opt/vt/bin".

I want the resolution in Folder() and not in SetFolder(). SetFolder() could store an already resolved path, but it may be called before the application object exists, and applicationDirPath() has no useful answer at that point. Keeping the raw choice in folderChoice() and resolving it on each read avoids that ordering trap, and the cost is a little string work. The joined file path is built from Folder(), so the binding code and the interface that checks whether the library exists should both follow without any change of their own. Another possibility is to try the program's folder first and then the working directory, but that keeps the dependence on the launch directory and makes it harder to tell which file is meant, so I prefer one rule.

An absolute choice has to be returned exactly as it was given, without even tidying a trailing slash, because somebody may compare Folder() with what they set. Only the relative branch goes through QDir::cleanPath, which folds "bin/../lib" into "lib". That folding is purely textual, so a choice that steps through a symbolic link and then up again with ".." could land somewhere else than the file system would; I accept that for the sake of a readable path. The comment in folderChoice() also has to say that a relative value is stored as it came.

The visible difference is for anyone who passes a relative folder and counts on the working directory: that folder now means a place under the program's folder. The existing test that selects the library with eight operations uses a build-time folder, which is probably absolute, though this should be checked. A new test should set "../lib" and expect the cleaned path beside applicationDirPath(), repeat the query after changing the working directory and expect the same answer, and confirm that an absolute folder comes back verbatim and that SetFolder(QString()) restores the program's folder.

@@ -47,9 +47,22 @@
 
 QString &folderChoice()
 {
-    // Empty means the program's folder; see Folder().
+    // Held as SetFolder() got it: empty means the program's folder, and a relative folder is
+    // counted from there; see Folder().
     static QString Folder;
     return Folder;
+}
+
+// The folder that a non-empty choice stands for. An absolute one is answered exactly as given; a
+// relative one is counted from the program's folder, so that the directory the program was started
+// in plays no part.
+QString resolvedFolder(const QString &AChoice)
+{
+    if (QDir::isAbsolutePath(AChoice))
+        return AChoice;
+    // For example, "../lib" for a program in "/opt/vt/bin" gives "/opt/vt/lib".
+    const QDir ProgramFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(ProgramFolder.filePath(AChoice));
 }
 
 // The loaded library; deliberately never freed, so it is never unloaded.
@@ -131,7 +144,12 @@
 QString TRfc1006Lib::Folder()
 {
     // An empty choice, including one set by SetFolder(""), falls back to the program's folder.
-    return folderChoice().isEmpty() ? QCoreApplication::applicationDirPath() : folderChoice();
+    const QString &Choice = folderChoice();
+    if (Choice.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    // Resolved here and not in SetFolder, which may run before the application object exists and
+    // the program's folder is known.
+    return resolvedFolder(Choice);
 }
 
 void TRfc1006Lib::SetFolder(const QString &AFolder)
